The cell search tests reuse their result vectors, so a search that skips a site can pass on the cell an earlier search left there. Some searches are also compared in only one cell width: quasi-uniform and user-supplied starts in 32 bits, peak in 64. The general search is not compared with expected cells on partitions marked quasi-uniform or uniform. Make leftovers unable to hide a skipped site, cover both widths for these searches, test nearly even knots, and check the general search under those hints. Also cover threaded sorted and clustered sites, and a rebuilt accelerator. Keep the existing checks.

The main test over many knot sets allocates one `narrow` and one `wide` vector per knot set, then runs each search into them in turn. `hybrid32` fills `narrow`, the cells are compared, and `quasi32` writes into the same `narrow`. `hybrid64` does the same for `wide`, which is then reused by the six `peak64` runs, the two general searches and the sorted ones.

That reuse weakens the checks. All these searches are supposed to give the same answer for the same sites, so once `hybrid32` is right, `narrow` already holds the expected cells when `quasi32` starts. If `quasi32` skipped a tail of the sites, or returned without writing anything, `expect_cells` would still find correct values. The comparison proves the second search only when that search writes a wrong value, not when it writes none.

Take a site whose counted cell is 2. Today `hybrid32` stores 2 in `narrow`, a faulty `quasi32` leaves that entry alone, and `ASSERT_EQ` compares 2 with 2 and passes. In the new form the quasi-uniform run gets its own vector in which every entry starts at -9, so the same fault compares 2 with -9 and fails at that site. -9 suits the purpose because a counted cell is never negative.

I therefore want `expect_cells` to own the result memory. It takes the search as a callable, allocates the cells, runs the search and compares. Refilling the shared vectors between calls would also work, but it relies on each new call site remembering to do it. With the allocation inside the helper, no comparison that goes through it can start from an earlier answer.

Since the helper allocates, it can also keep one entry past the last site and require it to stay -9. `Task::evaluate` in the support header already does this for interpolation with its mark value. A kernel that stores a whole vector register at the tail would then fail with a clear message instead of silently touching memory behind the vector.

The second weakness is the cell width. In the present test body the quasi-uniform kernel runs only as `quasi32` and the peak kernel only as `peak64`, although the interface in the support header names both widths of each. The sorted walk is resumed across two calls only with `sorted32`, and the user-defined search with arbitrary starts runs only as `user32`. A mistake in the width-specific store of the other form would go unnoticed here.

To avoid writing each check twice, I put the searches for unordered sites in one function template and the sorted ones in another, both parameterised on the cell type, with the kernels passed in as arguments. The test body then calls each template once with the 32-bit kernels and once with the 64-bit ones. I considered a traits struct that maps a width to its kernels, but it would repeat names the support header already has, and passing three function pointers is shorter.

More comparisons raise the cost of the reference. Today `expect_cells` calls `counted_cell` afresh for every site on every comparison, and that count goes over all the knots, of which there are up to 17000. Doubling the widths on top of that would make the slowest part of the test slower still. A small struct, `Counted`, holds the knots, the sites and the cell of each site, computed once and shared by all the searches compared with it. The sorted half needs its own instance, because sorting changes which cell belongs to which position.

The knot sets also lack the case the quasi-uniform hint is meant for. The list has random, clustered and geometric knots, but none that are nearly even. I add knots one unit apart, each moved by a random value divided by 20. Since `random_values` returns values from -1 up to 1, a knot moves by at most 0.05, so knot 7 lies between 6.95 and 7.05 and neighbouring distances stay between about 0.9 and 1.1. The knots are therefore strictly ascending, and an even grid is a good but not exact guess.

The general search deserves the same treatment, because callers go through it and it probably chooses a kernel from the partition hint and the site hint. The present body asks it only on a task created with `kDfPartitionNonUniform`. I run it on tasks marked non-uniform and quasi-uniform, in both widths, with no hint and the cluster hint on shuffled sites and the sorted hint on ascending ones. Each run creates its own task, since the width of the returned cells is fixed when the task is created. A trace names the two hints, because the word "general" alone would not locate a failure.

For a uniform partition the count is not the right reference, since the test there compares with `formula`. I let a task over the same two ends search the same sites and compare its cells with `formula` as well. The site list contains NaN, and for that value I skip the comparison of the general search: a separate test checks its range, and I do not want to fix a stricter promise here than the tests make elsewhere. The two uniform kernels keep their NaN check.

The threaded check covers a single combination: a non-uniform task, 32-bit cells and site hint 0. Sorted sites are the more interesting case when work is divided, because a walk that starts in the middle of the sites must still find its place. So I also run the threaded search with 64-bit cells under both partition hints, with no hint, the cluster hint and the sorted hint. The original 32-bit run stays on the long-lived `task`, because the later part of that test needs a task that has already served the 300 old knots.

After the partition is replaced and the knot count set to 40, the test checks one search, labelled "without accelerator". The interface documents that setting the partition hint to `kDfPartitionNonUniform` builds the accelerator again from the present knots. I add that step and repeat the same search into fresh cells, so both the stale and the rebuilt state are compared with a count over the 40 new knots. Without fresh cells this second comparison would be worthless, as the first search would already have left the right answers.

In the callback test, the starts -4, 0, 13, 30 and 1000 now go through `user32` and `user64`, and both must return the scripted status 3 and end at the counted cells. The flagged case with four sites runs through `user32` as well and must agree with the 64-bit cells already checked there. The lambda parameter is called `out` in that test because a vector named `cell` exists in the surrounding scope. The existing expectations all remain, including the one that a walk which has ended at `nx` does not go back, and that one now holds for both widths too.

@@ -50,6 +50,15 @@
     return x;
 }
 
+// Knots one unit apart, each moved by at most 0.05, so that an even grid is a good first guess but
+// not an exact one: the case that the quasi-uniform hint is meant for.
+template <class T>
+std::vector<T> nearly_even_knots(int64_t nx) {
+    std::vector<T> x = random_values<T>(static_cast<size_t>(nx), 13);
+    for (int64_t i = 0; i < nx; ++i) x[i] = static_cast<T>(i) + x[i] / 20;
+    return x;
+}
+
 // Distances that grow by one factor over all magnitudes that T holds.
 template <class T>
 std::vector<T> geometric_knots(int64_t nx) {
@@ -62,14 +71,97 @@
     return x;
 }
 
-// Compares each computed cell with counted_cell; the ASSERT stops at the first mismatch, and
-// hexfloat prints the site exactly.
-template <class T, class Cell>
-void expect_cells(const std::vector<T>& x, const std::vector<T>& t, const std::vector<Cell>& cell,
-                  const char* method) {
-    for (size_t i = 0; i < t.size(); ++i)
-        ASSERT_EQ(counted_cell(x, t[i]), static_cast<int64_t>(cell[i]))
-            << method << ", " << x.size() << " knots, site " << std::hexfloat << t[i];
+// Knots and sites with the counted cell of each site, counted once for all the searches that are
+// compared with it.
+template <class T>
+struct Counted {
+    std::vector<T> x, t;
+    std::vector<int64_t> cell;
+    int64_t nx, n;
+
+    Counted(const std::vector<T>& knots, const std::vector<T>& sites)
+        : x(knots), t(sites), nx(static_cast<int64_t>(x.size())), n(static_cast<int64_t>(t.size())) {
+        for (T site : t) cell.push_back(counted_cell(x, site));
+    }
+};
+
+// Runs one search into cells of its own and compares them with the count. The cells start at -9, so
+// a site that the search skips cannot pass on what an earlier search left, and one cell past the
+// last site must keep its -9. The ASSERT stops at the first mismatch, and hexfloat prints the site
+// exactly.
+template <class Cell, class T, class Search>
+void expect_cells(const Counted<T>& sites, const char* method, Search search) {
+    std::vector<Cell> cell(sites.t.size() + 1, Cell{-9});
+    search(cell.data());
+    EXPECT_EQ(Cell{-9}, cell.back()) << method << " wrote past the last site";
+    for (size_t i = 0; i < sites.t.size(); ++i)
+        ASSERT_EQ(sites.cell[i], static_cast<int64_t>(cell[i]))
+            << method << ", " << 8 * sizeof(Cell) << "-bit cells, " << sites.nx << " knots, site "
+            << std::hexfloat << sites.t[i];
+}
+
+// The general entry point, on a task of its own that returns cells of this width.
+template <class Cell, class T>
+void expect_general(const Counted<T>& sites, int64_t partition, int64_t hint,
+                    const OzkThreading* threading) {
+    SCOPED_TRACE(::testing::Message() << "partition hint " << partition << ", site hint " << hint);
+    Task<T> task(sites.nx, sites.x, partition, 0, {}, kDfStorageRows, sizeof(Cell) == 8);
+    expect_cells<Cell>(sites, "general", [&](Cell* cell) {
+        EXPECT_EQ(kDfOk, Df<T>::search(task.handle, threading, sites.n, sites.t.data(), hint, nullptr,
+                                       nullptr, cell));
+    });
+}
+
+// The searches that take sites in any order; the kernels passed in are those for this width of cell.
+template <class Cell, class T, class Hybrid, class Quasi, class Peak>
+void expect_unordered(const Counted<T>& sites, Hybrid hybrid, Quasi quasi, Peak peak) {
+    const T *x = sites.x.data(), *t = sites.t.data();
+    const int64_t nx = sites.nx, n = sites.n;
+    // A task with no functions, built only for the table and scale it derives from the knots.
+    Task<T> task(nx, sites.x, kDfPartitionNonUniform, 0, {});
+    // The scale is stored in a member chosen by precision: s for float, d for double.
+    const T scale =
+        sizeof(T) == 4 ? static_cast<T>(task.handle->scale.s) : static_cast<T>(task.handle->scale.d);
+    expect_cells<Cell>(sites, "hybrid",
+                       [&](Cell* cell) { hybrid(nx, x, n, t, task.handle->table, cell, scale); });
+    // Cells per unit length of a uniform grid with the same ends; the quasi-uniform search must
+    // still give exact counts when the knots are not uniform.
+    const T even = static_cast<T>(nx - 1) / (sites.x.back() - sites.x[0]);
+    expect_cells<Cell>(sites, "quasi-uniform", [&](Cell* cell) { quasi(nx, x, n, t, cell, even); });
+    // Starting guesses are start + 0.5, including guesses outside 0..nx such as -2.5 and nx + 5.5;
+    // the answer must not depend on them.
+    for (int64_t start : {int64_t{0}, nx / 3, nx - 1, nx, nx + 5, int64_t{-3}})
+        expect_cells<Cell>(sites, "peak",
+                           [&](Cell* cell) { peak(nx, x, n, t, cell, static_cast<T>(start) + T(0.5)); });
+    for (int64_t partition : {kDfPartitionNonUniform, kDfPartitionQuasiUniform})
+        for (int64_t hint : {kDfSitesNoHint, kDfSitesCluster})
+            expect_general<Cell>(sites, partition, hint, nullptr);
+}
+
+// The searches that need ascending sites, of which the last must be +inf.
+template <class Cell, class T, class Sorted>
+void expect_sorted(const Counted<T>& sites, Sorted sorted) {
+    const T *x = sites.x.data(), *t = sites.t.data();
+    const int64_t nx = sites.nx, half = sites.n / 2;
+    // index carries the walk's position from one call into the next, so the second half resumes
+    // where the first stopped; other starts a separate walk.
+    int64_t index = 0, other = 0;
+    expect_cells<Cell>(sites, "sorted, in two calls", [&](Cell* cell) {
+        sorted(nx, x, half, t, &index, cell);
+        sorted(nx, x, sites.n - half, t + half, &index, cell + half);
+    });
+    expect_cells<Cell>(sites, "sorted", [&](Cell* cell) { sorted(nx, x, sites.n, t, &other, cell); });
+    // The last sorted site is +inf, so the walk ends at nx.
+    EXPECT_EQ(nx, index);
+    // Starting from index nx, the site x[0] comes out as nx instead of its counted cell 1, so this
+    // checks that the kept state is honoured rather than that the cell is right.
+    Cell ended = -9;
+    sorted(nx, x, 1, x, &index, &ended);
+    EXPECT_EQ(nx, ended) << "a walk that ended does not go back";
+    // The general entry point with the sorted hint keeps no walk state of its own here, so it must
+    // find every cell from the start.
+    for (int64_t partition : {kDfPartitionNonUniform, kDfPartitionQuasiUniform})
+        expect_general<Cell>(sites, partition, kDfSitesSorted, nullptr);
 }
 
 template <class T>
@@ -80,7 +172,8 @@
     using T = TypeParam;
     for (int64_t nx : {2, 3, 4, 5, 20, 21, 22, 23, 41, 43, 64, 100, 1000, 17000}) {
         for (const std::vector<T>& x :
-             {random_knots<T>(nx, 5), clustered_knots<T>(nx), geometric_knots<T>(nx)}) {
+             {random_knots<T>(nx, 5), nearly_even_knots<T>(nx), clustered_knots<T>(nx),
+              geometric_knots<T>(nx)}) {
             // Skips knot sets that are not strictly increasing, such as clustered knots whose tiny
             // gaps round to equal values in float.
             if (std::adjacent_find(x.begin(), x.end(), std::greater_equal<T>()) != x.end()) continue;
@@ -91,57 +184,15 @@
             // Appended after the cut so that +inf, expected in cell nx, is tested for every knot
             // set.
             t.push_back(std::numeric_limits<T>::infinity());
-            const auto n = static_cast<int64_t>(t.size());
-            // A task with no functions, built only for the table and scale it derives from the
-            // knots.
-            Task<T> task(nx, x, kDfPartitionNonUniform, 0, {});
-            std::vector<int32_t> narrow(t.size());
-            std::vector<int64_t> wide(t.size());
-            // The scale is stored in a member chosen by precision: s for float, d for double.
-            const T scale =
-                sizeof(T) == 4 ? static_cast<T>(task.handle->scale.s) : static_cast<T>(task.handle->scale.d);
-            Df<T>::hybrid32(nx, x.data(), n, t.data(), task.handle->table, narrow.data(), scale);
-            expect_cells(x, t, narrow, "hybrid");
-            Df<T>::hybrid64(nx, x.data(), n, t.data(), task.handle->table, wide.data(), scale);
-            expect_cells(x, t, wide, "hybrid, 64-bit");
-            // Cells per unit length of a uniform grid with the same ends; the quasi-uniform search
-            // must still give exact counts when the knots are not uniform.
-            const T even = static_cast<T>(nx - 1) / (x.back() - x[0]);
-            Df<T>::quasi32(nx, x.data(), n, t.data(), narrow.data(), even);
-            expect_cells(x, t, narrow, "quasi-uniform");
-            // Starting guesses are start + 0.5, including guesses outside 0..nx such as -2.5 and
-            // nx + 5.5; the answer must not depend on them.
-            for (int64_t start : {int64_t{0}, nx / 3, nx - 1, nx, nx + 5, int64_t{-3}}) {
-                Df<T>::peak64(nx, x.data(), n, t.data(), wide.data(), static_cast<T>(start) + T(0.5));
-                expect_cells(x, t, wide, "peak");
-            }
-            for (int64_t hint : {kDfSitesNoHint, kDfSitesCluster}) {
-                EXPECT_EQ(kDfOk, Df<T>::search(task.handle, nullptr, n, t.data(), hint, nullptr, nullptr,
-                                               wide.data()));
-                expect_cells(x, t, wide, "general");
-            }
+            const Counted<T> mixed(x, t);
+            expect_unordered<int32_t>(mixed, Df<T>::hybrid32, Df<T>::quasi32, Df<T>::peak32);
+            expect_unordered<int64_t>(mixed, Df<T>::hybrid64, Df<T>::quasi64, Df<T>::peak64);
             // The sorted searches need ascending sites; sorting puts NaN-free infinities at the
             // ends and +inf last.
             std::sort(t.begin(), t.end());
-            // index carries the walk's position from one sorted32 call into the next, so the
-            // second half resumes where the first stopped; other starts a separate walk.
-            int64_t index = 0, other = 0;
-            Df<T>::sorted32(nx, x.data(), n / 2, t.data(), &index, narrow.data());
-            Df<T>::sorted32(nx, x.data(), n - n / 2, t.data() + n / 2, &index, narrow.data() + n / 2);
-            expect_cells(x, t, narrow, "sorted, in two calls");
-            Df<T>::sorted64(nx, x.data(), n, t.data(), &other, wide.data());
-            expect_cells(x, t, wide, "sorted");
-            // The last sorted site is +inf, so the walk ends at nx.
-            EXPECT_EQ(nx, index);
-            // Starting from index nx, the site x[0] comes out as nx instead of its counted cell 1,
-            // so this checks that the kept state is honoured rather than that the cell is right.
-            Df<T>::sorted64(nx, x.data(), 1, x.data(), &index, wide.data());
-            EXPECT_EQ(nx, wide[0]) << "a walk that ended does not go back";
-            // The general entry point with the sorted hint keeps no walk state of its own here, so
-            // it must find every cell from the start.
-            EXPECT_EQ(kDfOk, Df<T>::search(task.handle, nullptr, n, t.data(), kDfSitesSorted, nullptr,
-                                           nullptr, wide.data()));
-            expect_cells(x, t, wide, "general, sorted");
+            const Counted<T> ascending(x, t);
+            expect_sorted<int32_t>(ascending, Df<T>::sorted32);
+            expect_sorted<int64_t>(ascending, Df<T>::sorted64);
         }
     }
 }
@@ -174,9 +225,18 @@
         std::vector<int64_t> wide(t.size());
         Df<T>::uniform32(nx, ends.data(), n, t.data(), narrow.data(), scale);
         Df<T>::uniform64(nx, ends.data(), n, t.data(), wide.data(), scale);
+        // The general search of a task over the same two ends follows the formula too.
+        Task<T> task(nx, ends, kDfPartitionUniform, 0, {});
+        std::vector<int64_t> general(t.size(), -9);
+        EXPECT_EQ(kDfOk, Df<T>::search(task.handle, nullptr, n, t.data(), kDfSitesNoHint, nullptr, nullptr,
+                                       general.data()));
         for (size_t i = 0; i < t.size(); ++i) {
             ASSERT_EQ(formula(t[i]), narrow[i]) << nx << " knots, site " << std::hexfloat << t[i];
             ASSERT_EQ(formula(t[i]), wide[i]) << nx << " knots, site " << std::hexfloat << t[i];
+            // For NaN only the range of the general search is checked, in the next test.
+            if (std::isnan(t[i])) continue;
+            ASSERT_EQ(formula(t[i]), general[i])
+                << "general, " << nx << " knots, site " << std::hexfloat << t[i];
         }
     }
 }
@@ -207,18 +267,34 @@
     Task<T> task(300, x, kDfPartitionNonUniform, 0, {}, kDfStorageRows, 0);
     std::vector<T> t = awkward_sites(x, 40000);
     const auto n = static_cast<int64_t>(t.size());
-    std::vector<int32_t> cell(t.size());
     // Searches with ozk_serv_threading() as the second argument; the cells must match the plain
     // count however the work is divided.
-    ASSERT_EQ(kDfOk, Df<T>::search(task.handle, ozk_serv_threading(), n, t.data(), 0, nullptr, nullptr,
-                                   cell.data()));
-    expect_cells(x, t, cell, "threads");
+    const Counted<T> mixed(x, t);
+    expect_cells<int32_t>(mixed, "threads", [&](int32_t* cell) {
+        EXPECT_EQ(kDfOk, Df<T>::search(task.handle, ozk_serv_threading(), n, t.data(), 0, nullptr, nullptr,
+                                       cell));
+    });
+    // With sorted sites a part that starts in the middle must still find its place among the knots.
+    std::vector<T> sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    const Counted<T> ascending(x, sorted);
+    for (int64_t partition : {kDfPartitionNonUniform, kDfPartitionQuasiUniform}) {
+        expect_general<int64_t>(mixed, partition, kDfSitesNoHint, ozk_serv_threading());
+        expect_general<int64_t>(mixed, partition, kDfSitesCluster, ozk_serv_threading());
+        expect_general<int64_t>(ascending, partition, kDfSitesSorted, ozk_serv_threading());
+    }
     // After the knots are replaced and the count set to 40, the search must follow the new
     // partition and not state derived from the old 300 knots.
     ASSERT_EQ(kDfOk, Df<T>::edit_pointer(task.handle, kDfPartition, other.data()));
     task.set(kDfKnotCount, 40);
-    ASSERT_EQ(kDfOk, Df<T>::search(task.handle, nullptr, n, t.data(), 0, nullptr, nullptr, cell.data()));
-    expect_cells(other, t, cell, "without accelerator");
+    const Counted<T> replaced(other, t);
+    const auto search = [&](int32_t* cell) {
+        EXPECT_EQ(kDfOk, Df<T>::search(task.handle, nullptr, n, t.data(), 0, nullptr, nullptr, cell));
+    };
+    expect_cells<int32_t>(replaced, "without accelerator", search);
+    // Setting the partition hint builds the accelerator again, now from the 40 new knots.
+    task.set(kDfPartitionHintCode, kDfPartitionNonUniform);
+    expect_cells<int32_t>(replaced, "accelerator built again", search);
 }
 
 TYPED_TEST(CellSearch, WithoutSitesWritesNothingAndChecksItsArguments) {
@@ -290,12 +366,16 @@
     EXPECT_EQ((std::vector<int64_t>{1024, n - 1024}), final.counts);
 
     // Status 3 with no flags, since 2^20 exceeds any call's size: every cell comes out equal to
-    // the count whatever start the callback wrote, even -4 or 1000, and user32 returns 3.
+    // the count whatever start the callback wrote, even -4 or 1000, and both widths return 3.
+    const Counted<T> counted(x, t);
     for (int64_t start : {-4, 0, 13, 30, 1000}) {
         CallbackScript begun{.status = 3, .cell = start, .flag_from = 1 << 20};
-        std::vector<int32_t> narrow(t.size());
-        EXPECT_EQ(3, Df<T>::user32(30, x.data(), n, t.data(), scripted<T>, &begun, narrow.data()));
-        expect_cells(x, t, narrow, "user-defined");
+        expect_cells<int32_t>(counted, "user-defined", [&](int32_t* out) {
+            EXPECT_EQ(3, Df<T>::user32(30, x.data(), n, t.data(), scripted<T>, &begun, out));
+        });
+        expect_cells<int64_t>(counted, "user-defined", [&](int64_t* out) {
+            EXPECT_EQ(3, Df<T>::user64(30, x.data(), n, t.data(), scripted<T>, &begun, out));
+        });
     }
 
     // Status 0 with sites 2 and 3 of a four-site call flagged: the flagged cells keep the
@@ -304,6 +384,10 @@
     EXPECT_EQ(kDfOk, Df<T>::user64(30, x.data(), 4, t.data(), scripted<T>, &flagged, cell.data()));
     EXPECT_EQ((std::vector<int64_t>{counted_cell(x, t[0]), counted_cell(x, t[1]), -8, -8}),
               std::vector<int64_t>(cell.begin(), cell.begin() + 4));
+    // The 32-bit form keeps and replaces the same cells.
+    std::vector<int32_t> narrow(4, -9);
+    EXPECT_EQ(kDfOk, Df<T>::user32(30, x.data(), 4, t.data(), scripted<T>, &flagged, narrow.data()));
+    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), cell.begin()));
 
     // Five uniform knots from 0 to 4 with scale 1; only the fifth site, 9, is flagged and keeps 3,
     // while the others follow the uniform rule: -1 to 0, 0 to 1, 1.5 to 2 and the last knot 4 to
